When the explorer benchmark cannot finish generating its project, for example because the disk runs out of inodes, it aborts silently and leaves up to tens of thousands of files in the temporary location. If the temporary folder itself cannot be created, generation starts at the filesystem root instead. A failed setup should say what went wrong, clean up after itself and exit with a failure status.

The setup creates 2,500 folders and 50,000 empty files, so running out of inodes or hitting a quota part-way is a realistic failure, above all on a small tmpfs. At present `touch` and both `mkdir` calls in `generate` answer any failure with `std::abort()`. That ends the process without unwinding `main`, so the `QTemporaryDir` held by `dir` is never destroyed and its automatic removal never happens. `BenchServices` also keeps its application folder in a `QTemporaryDir`, and that one is skipped in the same way. Nothing is printed about the path or the system error either.

A second hole sits just before that: `main` takes `dir->path()` without asking whether the folder was created. For an invalid `QTemporaryDir`, `path()` is an empty string, so the first folder `generate` tries to make is `/pkg_0`. For an ordinary user `mkdir` normally fails there and the process aborts. For a user who may write to the root, the whole project is generated there, and no destructor removes it.

I want failures to travel back to `main` as return values, so that an ordinary `return 1` runs the destructors. `touch` and a small `make_folder` helper return false after `std::perror`, which gives the path and the reason while `errno` is still fresh, and `generate` stops at the first false. Throwing from `generate` would need a catch in `main` to guarantee unwinding, which is more machinery for one caller. Calling `dir->remove()` before an abort would clean the project but still skip the services. `main` already returns 1 for unrecognized arguments, so the same status suits a failed setup.

Suppose inodes run out at index 12345 of the large folder. Today `touch` aborts, and all 2,500 folders and 12,345 files stay behind with no message. With the new code, stderr names `pkg_0/module_0/file_12345.py` under the temporary path together with the system's text for the error, `generate` returns false, `main` returns 1, and `dir` removes the partial tree on the way out. If the temporary folder cannot be created, today's root is the empty string and the first `mkdir` target is `/pkg_0`. With the check, the program prints `dir->errorString()` and returns 1 before `generate` is called.

On the early return, `dir` is destroyed before `services` and `app`, which matches the order of the successful run, where `dir.reset()` comes before the end of `main`. A caller sees exit status 1 instead of an abort signal; both count as failure to make. The names, counts and placement of the generated files do not change, so the measured project is the same. A check of this should run the program with `TMPDIR` on a filesystem with few inodes, then with `TMPDIR` naming a missing folder, and expect status 1, a message on stderr and no leftover tree in either case.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,36 +49,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void touch(const QByteArray& path) {
+// Both tell a failure on stderr and return false, so that main can still
+// remove what was made (an abort would leave it behind).
+bool touch(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    std::perror(path.constData());
+    return false;
+  }
   ::close(fd);
+  return true;
+}
+
+bool make_folder(const QByteArray& path) {
+  if (::mkdir(path.constData(), 0755) == 0) return true;
+  std::perror(path.constData());
+  return false;
 }
 
 // 50 top folders of 49 subfolders each (2,500 folders); the first subfolder
 // of the first top folder holds the 20,000 files, the rest share the other
-// 30,000.
-void generate(const QString& root) {
+// 30,000. False at the first file or folder that could not be made.
+bool generate(const QString& root) {
   std::vector<QByteArray> folders;
   for (int t = 0; t < 50; ++t) {
     const QByteArray top = QFile::encodeName(root) + "/pkg_" + QByteArray::number(t);
-    if (::mkdir(top.constData(), 0755) != 0) std::abort();
+    if (!make_folder(top)) return false;
     folders.push_back(top);
     for (int s = 0; s < 49; ++s) {
       const QByteArray sub = top + "/module_" + QByteArray::number(s);
-      if (::mkdir(sub.constData(), 0755) != 0) std::abort();
+      if (!make_folder(sub)) return false;
       folders.push_back(sub);
     }
   }
   const QByteArray big = folders[1];
   g_big = QFile::decodeName(big);
-  for (int i = 0; i < kBigFolderFiles; ++i) touch(big + "/file_" + QByteArray::number(i) + ".py");
+  for (int i = 0; i < kBigFolderFiles; ++i) {
+    if (!touch(big + "/file_" + QByteArray::number(i) + ".py")) return false;
+  }
   int placed = kBigFolderFiles;
   for (size_t f = 0; placed < kFiles; f = (f + 1) % folders.size()) {
     if (folders[f] == big) continue;
-    touch(folders[f] + "/source_" + QByteArray::number(placed) + ".py");
+    if (!touch(folders[f] + "/source_" + QByteArray::number(placed) + ".py")) return false;
     ++placed;
   }
+  return true;
 }
 
 size_t plain_walk(const QString& root) {
@@ -198,8 +214,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) {
+    std::fprintf(stderr, "cannot create the temporary folder: %s\n", qPrintable(dir->errorString()));
+    return 1;
+  }
   g_root = dir->path();
-  generate(g_root);
+  if (!generate(g_root)) return 1;  // `dir` removes what was made
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   dir.reset();
